When a rich-edit view prints with margins thinner than the border the printer cannot reach, the text runs into that border and the characters there are lost on paper. An application that sets small or zero margins in `m_rectMargin` gets no protection today. Printed text should stay inside the area the printer can mark, on all four sides, and page breaks should follow from the space really used. Margins already wide enough must print as they do now, as must contexts that report no physical page. `GetPrintRect` should keep returning the paper less the margins.

Both places that fill a `FORMATRANGE` here set `fr.rc` straight from `GetPrintRect()`. That function builds its rectangle from `m_sizePaper` and `m_rectMargin` and asks no device about anything. A printer usually has a strip along each edge of the sheet that it cannot mark, and the current rectangle takes no account of it. If a margin is thinner than that strip, `FormatRange` is told to put text where no ink can go.

`m_rectMargin` is a public member in twips, so an application can set it to any value, including zero. The default margins are far wider than the border of a normal printer, which is why the gap only matters once somebody chooses narrow margins. The characters at the edge are then most likely clipped by the device, and the code gives no sign that this happens.

Take a 600 dpi printer that reports a physical width of 4960 pixels, a horizontal offset of 100 and a printable width of 4760. The paper is 4960 * 1440 / 600 = 11904 twips wide. With zero margins, the present rectangle runs from 0 to 11904. The left strip is 100 pixels, or 240 twips, and the right strip is 4960 - 100 - 4760 = 100 pixels, also 240 twips. The new rectangle therefore runs from 240 to 11664. With left and right margins of 1800 it runs from 1800 to 10104 both before and after, because 1800 already exceeds 240.

The adjustment has to be the same in measuring and in drawing. `PaginateTo` calls `FormatRange` with `FALSE` to find where pages start, and `PrintPage` calls it with `TRUE` to draw. If only the drawing side narrowed the rectangle, lines would wrap differently from the measured ones and a page could begin at the wrong character. So I put the calculation in one helper, `KeepToPrintable`, and call it from both functions.

The context to ask is the one used for measuring, not the one being drawn on. In `PrintPage` that is `fr.hdcTarget`, which is `m_hAttribDC` when there is one, and in `PaginateTo` it is `target`, which also goes into `fr.hdcTarget`. In a preview the output is a screen, whose capabilities say nothing about the paper. Asking the target keeps the preview's line breaks equal to the print's, which the comment in `PrintPage` already promises.

I considered changing `GetPrintRect` itself, since both functions call it. It receives no context, though, and its documented meaning is the paper less the margins, so callers may rely on exactly that. Raising `m_rectMargin` when the printer changes is no better: it would overwrite the application's own setting, and a later switch to a printer with a smaller border could not bring it back. Narrowing a copy at the point of use avoids both problems, and the comment on `GetPrintRect` should say that printing may use less than it returns.

The far edges need more than the offset. `PHYSICALOFFSETX` and `PHYSICALOFFSETY` describe only the left and top strips, and a printer's bottom strip is often deeper than its top one. The right strip is therefore the physical width less the offset and `HORZRES`, and the bottom strip follows in the same way from `VERTRES`. I measure these strips inwards from `m_sizePaper`, which assumes that the paper size matches the printer's sheet; `OnPrinterChanged` exists to take that size from the printer.

Pixels rarely convert to whole twips, and rounding down would leave the text a fraction inside the dead strip. The helper rounds up: 101 pixels at 600 dpi are 242.4 twips and become 243. A strip of zero or less leaves its side alone, so a borderless printer causes no change, not even a rounding difference between the sheet and the default paper size. The products are taken in 64 bits, so a high resolution cannot overflow them.

Some contexts have no physical page, such as a screen or a memory context. They should report zero for `PHYSICALWIDTH` and `PHYSICALHEIGHT`, and the helper then returns the rectangle as it came. It does the same when the resolution or the printable size is missing, because no strip can be worked out from incomplete numbers.

A test should use a printer context with a known border and check that zero margins place text at or inside the strips, including unequal top and bottom ones. It should also check that each page starts where the previous one ended, since a narrower rectangle can produce more pages than today. A second case with the default margins should give the same page starts as before, and a third should confirm that `GetPrintRect` still returns the bare margins after printing. The last case is a context without a physical page, where the zero-margin layout must not move.

@@ -14,7 +14,9 @@
 // loads and saves by streaming through the control of its view, then rebuilds its items from the
 // pictures the control holds. For printing, the view keeps a table of page starts. OnBeginPrinting
 // resets it, OnPrepareDC extends it to the current page and says whether that page exists, OnPrint
-// draws the page and records where the next begins, and OnEndPrinting clears it.
+// draws the page and records where the next begins, and OnEndPrinting clears it. Measuring and
+// drawing both keep the text off the strips along the sheet's edges that the printer cannot mark,
+// so the two agree on where pages break.
 IMPLEMENT_DYNAMIC(CRichEditCntrItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(CRichEditDoc, CDocument)
 IMPLEMENT_DYNCREATE(CRichEditView, CView)
@@ -43,6 +45,42 @@
                                                    (size_t)std::max<LONG>(cb, 0));
     *done = cb;
     return 0;
+}
+
+// The width in twips of an unprintable strip given in pixels. Rounded up, so that the text ends
+// up beside the strip and not a fraction inside it: 101 pixels at 600 per inch are 243 twips.
+LONG StripTwips(int pixels, int dpi)
+{
+    return pixels > 0 ? (LONG)(((long long)pixels * 1440 + dpi - 1) / dpi) : 0;
+}
+
+// The text's rectangle, narrowed where a margin is thinner than the strip the printer leaves blank
+// at that edge. Both rectangles are in twips from the sheet's corner. target is the context the
+// text is measured against; one without a physical page leaves the rectangle as it is.
+CRect KeepToPrintable(HDC target, const CRect& text, const CSize& paper)
+{
+    const int dpiX = ::GetDeviceCaps(target, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(target, LOGPIXELSY);
+    const int sheetW = ::GetDeviceCaps(target, PHYSICALWIDTH);
+    const int sheetH = ::GetDeviceCaps(target, PHYSICALHEIGHT);
+    const int areaW = ::GetDeviceCaps(target, HORZRES);
+    const int areaH = ::GetDeviceCaps(target, VERTRES);
+    if (dpiX <= 0 || dpiY <= 0 || sheetW <= 0 || sheetH <= 0 || areaW <= 0 || areaH <= 0)
+        return text;
+    const int offX = ::GetDeviceCaps(target, PHYSICALOFFSETX);
+    const int offY = ::GetDeviceCaps(target, PHYSICALOFFSETY);
+    // The offsets give the left and top strips; what the printable area leaves over on the other
+    // side gives the right and bottom ones, which may differ from them.
+    const LONG left = StripTwips(offX, dpiX);
+    const LONG top = StripTwips(offY, dpiY);
+    const LONG right = StripTwips(sheetW - offX - areaW, dpiX);
+    const LONG bottom = StripTwips(sheetH - offY - areaH, dpiY);
+    CRect rect = text;
+    if (left > 0) rect.left = std::max<LONG>(rect.left, left);
+    if (top > 0) rect.top = std::max<LONG>(rect.top, top);
+    if (right > 0) rect.right = std::min<LONG>(rect.right, paper.cx - right);
+    if (bottom > 0) rect.bottom = std::min<LONG>(rect.bottom, paper.cy - bottom);
+    return rect;
 }
 
 } // namespace
@@ -277,7 +315,8 @@
 }
 
 // In twips from the sheet's corner. The default margins on the default paper leave 1800, 1440 to
-// 10106, 15398.
+// 10106, 15398. This is what the margins ask for; printing uses less of it where a margin is
+// thinner than the printer's unprintable strip (KeepToPrintable).
 CRect CRichEditView::GetPrintRect() const
 {
     return CRect(m_rectMargin.left, m_rectMargin.top, m_sizePaper.cx - m_rectMargin.right,
@@ -313,7 +352,8 @@
     // as the print does.
     fr.hdcTarget = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
     fr.rcPage = GetPageRect();
-    fr.rc = GetPrintRect();
+    // The printer decides here too, so a preview shows the text where the print will have it.
+    fr.rc = KeepToPrintable(fr.hdcTarget, GetPrintRect(), m_sizePaper);
     fr.chrg.cpMin = nIndexStart;
     fr.chrg.cpMax = nIndexStop;
     const long next = GetRichEditCtrl().FormatRange(&fr, TRUE);
@@ -335,7 +375,8 @@
         FORMATRANGE fr{};
         fr.hdc = fr.hdcTarget = target;
         fr.rcPage = GetPageRect();
-        fr.rc = GetPrintRect();
+        // the same rectangle as in PrintPage, or the breaks would differ from the drawn page's
+        fr.rc = KeepToPrintable(target, GetPrintRect(), m_sizePaper);
         fr.chrg.cpMin = start;
         fr.chrg.cpMax = -1;
         const long next = GetRichEditCtrl().FormatRange(&fr, FALSE);
